When ScreenFitTest fails, its output rarely says what to fix. For a window that leaves the screen's available area, it prints the union of the two rectangles, which hides whether the window is too large or only badly placed. For a button outside its window, it prints just the object name, which may be empty, and it stops at the first such button. Make the failure texts give the window's actual frame beside the available area, and list every offending button with a recognisable name and its position and size. What passes and what fails must stay the same.

The test makes two geometric checks on each window it opens. The first compares available.united(shown->frameGeometry()) with available, and the second asks whether shown->rect() contains each button's rectangle. Both conditions are right, but the texts they leave behind on failure are poor. In a layout test the text matters a great deal, because whoever reads it has to decide whether to shrink a window, move it or rearrange a row of buttons, often without the screen in front of them.

The comment beside the QCOMPARE says that it shows both when the area does not contain the window, but what it prints as the actual value is the union, not the frame. Take an available area of 0,0 1366x768. A frame at 100,60 of 1300x700 reaches x = 1400 and y = 760, so the union is 0,0 1400x768. A frame at 0,0 of 1400x600 gives exactly the same union. The first window would fit if it were placed further left, while the second is too wide wherever it stands, and the present output cannot tell them apart. With the frame printed, the messages read "the window at 100,60 1300x700 exceeds the available area 0,0 1366x768" and "the window at 0,0 1400x600 exceeds the available area 0,0 1366x768".

To get there I replace the comparison by available.contains(frame) in a QVERIFY2. For ordinary non-empty rectangles, the union equals the available area exactly when that area contains the frame, so the verdict does not move. I could keep the QCOMPARE and print the frame beside it, but then the misleading union would still be the first thing read. Stating the condition directly also makes the explanatory comment unnecessary.

The button check has two weaknesses. Its message is button->objectName() alone, and a button that was never given an object name yields an empty text. Also, QVERIFY2 sits inside the loop and returns from the test function at the first failure, so a layout that pushes out a whole row of buttons reveals them one run at a time. I therefore collect a description of each offending button in a list and verify after the loop that the list is empty. The visibility and Scrolls conditions that skip a button stay as they are, so the same buttons are judged by the same rule, and a single one outside still fails the test.

For the name I use the object name and fall back to the class name from the meta object, followed by the button's text in quotes, or its tool tip when it has no text, as an icon-only button would. Suppose a window's rect is 0,0 600x400 and an unnamed QPushButton with the text "Stop" lies at 560,360 with size 80x25, so that it ends at x = 640. Today the message is empty. Afterwards it is: outside the window's 0,0 600x400: QPushButton "Stop" at 560,360 80x25. If CloseButton with the text "&Close" also sits at 480,390 with size 75x25, it follows after a semicolon, whereas today the loop never reaches it.

Button texts are free text and could contain a percent sign followed by a digit. For that reason I pass strings to arg together in one call instead of chaining calls, since a chained call would substitute into text that had just been inserted. The rectangle text chains only integers, which is safe. The ampersand of a mnemonic stays in the message, because it matches the text as the source writes it and so makes the button easier to search for.

Nothing in the program has to change, and a window that fits with all its buttons inside should pass as before. The frame check still comes first and still ends the test when it fails, so buttons are listed only for a window that is on the screen. The existing cases already pin the conditions down. The header comment should say what a failure reports, so that nobody later reduces the messages to bare names again.

@@ -1,11 +1,15 @@
 // Every window on a laptop's screen (1366 x 768 pixels, and 1920 x 1080 at a scale factor of 2): it
 // opens within the available area, and each button lies within it or within an area that scrolls.
+// A failure tells where the window lies, or names every button outside it with its place, so that
+// the layout can be mended from the message alone.
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 
@@ -19,6 +23,20 @@
     if (qobject_cast<const QAbstractScrollArea*>(w) != nullptr) return true;
   }
   return false;
+}
+
+// A rectangle as the failure messages write it: "left,top widthxheight".
+QString RectText(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// A button as the failure messages name it: its object name (its class when it has none), then
+// the text it shows, or its tool tip when it shows only an icon.
+QString ButtonLabel(const QAbstractButton* button) {
+  QString name = button->objectName();
+  if (name.isEmpty()) name = QString::fromLatin1(button->metaObject()->className());
+  const QString text = button->text().isEmpty() ? button->toolTip() : button->text();
+  return text.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, text);
 }
 
 class ScreenFitTest : public WindowTestCase {
@@ -50,12 +68,20 @@
     QWidget* shown = open();
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     const QRect available = shown->screen()->availableGeometry();
-    QCOMPARE(available.united(shown->frameGeometry()), available);  // shows both when it does not contain it
+    const QRect frame = shown->frameGeometry();
+    QVERIFY2(available.contains(frame),
+             qPrintable(QStringLiteral("the window at %1 exceeds the available area %2")
+                            .arg(RectText(frame), RectText(available))));
+    QStringList outside;  // all of them, since one crowded row pushes out several
     for (const QAbstractButton* button : shown->findChildren<QAbstractButton*>()) {
       if (!button->isVisibleTo(shown) || Scrolls(button, shown)) continue;
       const QRect at(button->mapTo(shown, QPoint(0, 0)), button->size());
-      QVERIFY2(shown->rect().contains(at), qPrintable(button->objectName()));
+      if (shown->rect().contains(at)) continue;
+      outside << QStringLiteral("%1 at %2").arg(ButtonLabel(button), RectText(at));
     }
+    QVERIFY2(outside.isEmpty(),
+             qPrintable(QStringLiteral("outside the window's %1: %2")
+                            .arg(RectText(shown->rect()), outside.join(QLatin1String("; ")))));
   }
 };
 
